The order in which duplicate lines are removed is written out twice. One version is for a list of separate strings and the other is for lines inside one text, and the two must agree by hand. The string-list version also compares whole strings pair by pair, so number lists that share their leading digits walk the same characters again and again. Both versions should follow a single definition of the order, and string lists should get the same key-based sorting that texts already have. Short lists should not pay for large counting tables. Results must stay exactly as they are today.

The rule for ordering lines before duplicates are dropped exists in two places. `compareText` folds the letters a to z, compares character by character and puts the shorter string first; the lambda in `removeDuplicateLines` then adds `a < b` for strings that compare equal. `lineLess` does all of that in one loop over two `LineRef` values. `keyByte` folds the letters a third time. All of them agree today, but only because each copy was written with care.

The two forms also do very different work. Lines inside one text get a 64-bit key, a radix sort and an ordering comparison of characters only within runs of equal keys. A `QStringList` goes straight to `std::sort` with `compareText`. Each comparison there follows two string pointers and starts at the first character, so for eleven-digit numbers with the same prefix most of the loop goes over digits that cannot decide anything.

The sorting code cannot serve the list form as it stands, because it is tied to `LineRef`, whose offset and length only make sense relative to one `base` pointer. The algorithm itself needs less than that: it needs a `key` in each reference and some way to get from the reference to the characters of its line.

So I make the helpers work on `QStringView`, and turn the parts that handle whole vectors into templates over the reference type and a small callable, `viewOf`. The form that works on one text keeps `LineRef` and builds its view from `base`, `offset` and `length`. The list form gets a `StringRef`, which is a key and a pointer to the `QString`.

One alternative is to join the list into one text, use the existing path and split the result. I reject it because a string in the list may itself contain a line feed, and joining and splitting would then change the result. It would also copy every kept character three times. Another alternative is a single reference type with a pointer, a length and an index, but that makes each reference larger for the text form without any benefit to it. With templates, `LineRef` keeps its three fields, and `StringRef` needs only two.

The fold moves into `folded`, which `keyByte` and `lineLess` both call. This matters for correctness, because the key order is only valid if it folds exactly as the full comparison does. With one function, the two cannot drift apart. `compareText` then has no remaining purpose in the sort and goes away, and the comment on the key refers to `lineLess` instead.

`lineLess` keeps its three stages: the first differing folded character decides, then the length, then the first differing exact code unit. The old list lambda reaches the same answers, because `compareText` returns 0 only for strings of equal length that match after folding, and `a < b` then orders them by UTF-16 code units.

Take the list "b", "A", "a", "b". Under the present lines, `compareText` puts both "A" and "a" before "b", `a < b` puts "A" (code 65) before "a" (code 97), and `std::unique` leaves "A", "a", "b". Under the new lines, the first place has the byte 66 for both "A" and "a" and 67 for "b", so the keys are 1, 0, 0, 1. The two lines with key 0 are ordered by `lineLess`, again as "A", "a", and the second "b" is dropped. The result is the same.

The gain shows with "13800000002" and "13800000001". Today `compareText` passes ten equal digits before the last one decides. With keys, those ten places each have a single possible value and add nothing to the range, while the last place has the bytes 51 and 50. The keys become 1 and 0, and the sort compares those two integers. In a longer list, the strings are read while the keys are built and again only where keys are equal.

The radix sort has a fixed cost that a short list should not carry: its digits are eleven bits wide, so each pass works with 2048 possible values, even for three lines. I therefore let `sortByKey` use `std::sort` on the keys below 256 lines. The threshold is a judgement, not a measured value, and it cannot affect the result, because both branches only order by key and the runs of equal keys are settled afterwards in the same way.

Removing repeats belongs with the sorting, since both forms need it. `sortUnique` computes the layout and the keys, sorts, orders the runs and then erases repeats with `std::unique`. Its predicate checks the keys first, which is safe because identical lines always have identical keys, and then compares the views exactly. "A" and "a" share a key but differ in that comparison, so both stay. This replaces `sameLine` and the `kept` bookkeeping, and the output size is then a plain sum over the remaining references.

Empty input needs care. With no lines at all, `keyLayout` would work from its starting limits of 255 and 0, which describe nothing, so `sortUnique` returns before it when there are fewer than two references. An empty `QStringList` then gives an empty list, and a single string comes back as it is. Characters of code 254 or more need no new handling: `keyByte` still ends the key there, and lines that differ only after such a character meet in one run and are compared in full.

Ownership is the other point to check in the list form. The references point into `lines`, which is a by-value parameter, and the non-const loop detaches it from any copy the caller holds before an address is taken. The vector of references is sorted while the strings stay where they are. Only after that are the surviving strings moved into `kept`, each of them once, so no view is read after its string has been moved. `std::move` is why `<utility>` is now included.

A test should pin down that both forms give the same lines in the same order for the same input. Useful cases are mixed case, a line that is a prefix of another, empty lines, characters above code 254 with different endings, and lines that are equal for more than the 24 places a key can cover. Each case should run once with a handful of lines and once with more than 256, so that both branches of `sortByKey` are used. A string with a line feed inside it belongs in a list-only case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tandrel {
@@ -108,28 +109,15 @@
 
 namespace {
 
-// Character by character without regard to the case of the letters A to Z.
-int compareText(const QString& a, const QString& b)
-{
-    const qsizetype n = qMin(a.size(), b.size());
-    const QChar* pa = a.constData();
-    const QChar* pb = b.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t ca = pa[i].unicode();
-        char16_t cb = pb[i].unicode();
-        if (ca >= u'a' && ca <= u'z')
-            ca -= 32;
-        if (cb >= u'a' && cb <= u'z')
-            cb -= 32;
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-} // namespace
-
-namespace {
+// Lines have one order, whether they lie in one text or are strings of their own: character by
+// character without regard to the case of the letters A to Z, a line before the longer lines that
+// begin with it, and lines that are still equal by their exact UTF-16 code units. lineLess is that
+// order in full; the sort keys only lead to the same result sooner.
+
+inline char16_t folded(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
 
 // A line of a list text, as its place in that text, with a sort key.
 struct LineRef {
@@ -138,7 +126,13 @@
     quint32 length;
 };
 
-// The sort key is built from the lines' first characters, folded as compareText folds them and
+// A line that is a string of its own, with a sort key.
+struct StringRef {
+    quint64 key;
+    QString* string;
+};
+
+// The sort key is built from the lines' first characters, folded as lineLess folds them and
 // made one byte each: character + 1 (so that a line's end, 0, sorts below every character, even
 // code 0); a character of code 254 or more is 255 and ends the bytes (the rest are 0). Byte strings
 // of lines then order as the lines do wherever they differ. Each place takes only the values its
@@ -147,13 +141,11 @@
 // ordered by comparing the lines themselves.
 constexpr int kKeyPlaces = 24;
 
-inline int keyByte(const char16_t* p, qsizetype length, int place, bool* ended)
-{
-    if (*ended || place >= length)
+inline int keyByte(QStringView line, int place, bool* ended)
+{
+    if (*ended || place >= line.size())
         return 0;
-    char16_t c = p[place];
-    if (c >= u'a' && c <= u'z')
-        c -= 32;
+    const char16_t c = folded(line.utf16()[place]);
     if (c >= 254) {
         *ended = true;
         return 255;
@@ -168,16 +160,19 @@
     quint64 range = 1; // how many keys there can be
 };
 
-KeyLayout keyLayout(const char16_t* base, const std::vector<LineRef>& lines)
+// viewOf gives the characters of the line that a reference stands for.
+template <typename Ref, typename ViewOf>
+KeyLayout keyLayout(const std::vector<Ref>& lines, ViewOf viewOf)
 {
     int low[kKeyPlaces];
     int high[kKeyPlaces];
     std::fill(std::begin(low), std::end(low), 255);
     std::fill(std::begin(high), std::end(high), 0);
-    for (const LineRef& line : lines) {
+    for (const Ref& ref : lines) {
+        const QStringView line = viewOf(ref);
         bool ended = false;
         for (int place = 0; place < kKeyPlaces; ++place) {
-            const int b = keyByte(base + line.offset, line.length, place, &ended);
+            const int b = keyByte(line, place, &ended);
             low[place] = qMin(low[place], b);
             high[place] = qMax(high[place], b);
         }
@@ -195,58 +190,54 @@
     return layout;
 }
 
-quint64 sortKey(const KeyLayout& layout, const char16_t* p, qsizetype length)
+quint64 sortKey(const KeyLayout& layout, QStringView line)
 {
     quint64 key = 0;
     bool ended = false;
     for (int place = 0; place < layout.places; ++place)
-        key = key * layout.radix[place] + quint64(keyByte(p, length, place, &ended) - layout.low[place]);
+        key = key * layout.radix[place] + quint64(keyByte(line, place, &ended) - layout.low[place]);
     return key;
 }
 
-// compareText, then the exact order of UTF-16 code units, on two lines of one text.
-bool lineLess(const char16_t* base, const LineRef& a, const LineRef& b)
-{
-    const char16_t* pa = base + a.offset;
-    const char16_t* pb = base + b.offset;
-    const quint32 n = qMin(a.length, b.length);
+// Whether a comes before b: by the folded characters, then by length, then by the exact code units.
+bool lineLess(QStringView a, QStringView b)
+{
+    const char16_t* pa = a.utf16();
+    const char16_t* pb = b.utf16();
+    const qsizetype n = qMin(a.size(), b.size());
     int exact = 0;
-    for (quint32 i = 0; i < n; ++i) {
-        char16_t ca = pa[i];
-        char16_t cb = pb[i];
-        if (ca != cb && exact == 0)
-            exact = ca < cb ? -1 : 1;
-        if (ca >= u'a' && ca <= u'z')
-            ca -= 32;
-        if (cb >= u'a' && cb <= u'z')
-            cb -= 32;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t ca = folded(pa[i]);
+        const char16_t cb = folded(pb[i]);
         if (ca != cb)
             return ca < cb;
-    }
-    if (a.length != b.length)
-        return a.length < b.length;
+        if (exact == 0 && pa[i] != pb[i])
+            exact = pa[i] < pb[i] ? -1 : 1;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
     return exact < 0;
 }
 
-bool sameLine(const char16_t* base, const LineRef& a, const LineRef& b)
-{
-    return a.length == b.length && std::memcmp(base + a.offset, base + b.offset, sizeof(char16_t) * a.length) == 0;
-}
-
-// Sorts the references by key with a radix sort and orders each run of equal keys by the lines
-// themselves.
-void sortLines(const char16_t* base, std::vector<LineRef>& lines, quint64 range)
-{
-    if (lines.size() < 2)
+// With fewer lines than this, the counting tables of the radix sort cost more than they save.
+constexpr size_t kRadixMinimum = 256;
+
+// Sorts the references by key alone: a radix sort for long lists, std::sort for short ones.
+template <typename Ref>
+void sortByKey(std::vector<Ref>& lines, quint64 range)
+{
+    if (lines.size() < kRadixMinimum) {
+        std::sort(lines.begin(), lines.end(), [](const Ref& a, const Ref& b) { return a.key < b.key; });
         return;
-    std::vector<LineRef> scratch(lines.size());
+    }
+    std::vector<Ref> scratch(lines.size());
     // Least significant digit first, eleven bits a pass, as many passes as the keys' range needs;
     // a pass whose digit is the same everywhere is skipped.
     int bits = 0;
     while (bits < 64 && ((range - 1) >> bits) != 0)
         ++bits;
-    LineRef* from = lines.data();
-    LineRef* to = scratch.data();
+    Ref* from = lines.data();
+    Ref* to = scratch.data();
     const size_t n = lines.size();
     constexpr int digitBits = 11;
     constexpr quint64 mask = (1u << digitBits) - 1;
@@ -269,15 +260,34 @@
     }
     if (from != lines.data())
         lines.swap(scratch);
+}
+
+// Puts the references in the order of their lines and keeps one reference to each distinct line.
+// Each run of equal keys is ordered by the lines themselves.
+template <typename Ref, typename ViewOf>
+void sortUnique(std::vector<Ref>& lines, ViewOf viewOf)
+{
+    const size_t n = lines.size();
+    if (n < 2)
+        return;
+    const KeyLayout layout = keyLayout(lines, viewOf);
+    for (Ref& line : lines)
+        line.key = sortKey(layout, viewOf(line));
+    sortByKey(lines, layout.range);
     for (size_t i = 0; i < n;) {
         size_t j = i + 1;
         while (j < n && lines[j].key == lines[i].key)
             ++j;
         if (j - i > 1)
             std::sort(lines.begin() + qsizetype(i), lines.begin() + qsizetype(j),
-                [base](const LineRef& a, const LineRef& b) { return lineLess(base, a, b); });
+                [viewOf](const Ref& a, const Ref& b) { return lineLess(viewOf(a), viewOf(b)); });
         i = j;
     }
+    // The same line always has the same key, so most neighbours are told apart by the key.
+    const auto same = [viewOf](const Ref& a, const Ref& b) {
+        return a.key == b.key && viewOf(a) == viewOf(b);
+    };
+    lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
 }
 
 } // namespace
@@ -300,39 +310,37 @@
         lines.push_back({ 0, quint32(start), quint32(end - start) });
         start = end + 1;
     }
-    const KeyLayout layout = keyLayout(base, lines);
-    for (LineRef& line : lines)
-        line.key = sortKey(layout, base + line.offset, line.length);
-    sortLines(base, lines, layout.range);
+    sortUnique(lines, [base](const LineRef& line) {
+        return QStringView(base + line.offset, qsizetype(line.length));
+    });
     qsizetype total = 0;
-    qsizetype kept = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0 && sameLine(base, lines[i], lines[kept - 1]))
-            continue;
-        lines[size_t(kept++)] = lines[i];
-        total += lines[i].length + 1;
-    }
+    for (const LineRef& line : lines)
+        total += qsizetype(line.length) + 1;
     QString out(total - 1, Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype i = 0; i < kept; ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             *o++ = u'\n';
-        std::memcpy(o, base + lines[size_t(i)].offset, sizeof(char16_t) * lines[size_t(i)].length);
-        o += lines[size_t(i)].length;
+        std::memcpy(o, base + lines[i].offset, sizeof(char16_t) * lines[i].length);
+        o += lines[i].length;
     }
     return out;
 }
 
 QStringList removeDuplicateLines(QStringList lines)
 {
-    // Equal lines must end up side by side, so lines that compare equal without regard to case are
-    // ordered exactly among themselves.
-    std::sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
-        const int c = compareText(a, b);
-        return c != 0 ? c < 0 : a < b;
-    });
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    return lines;
+    // The strings stay where they are while references to them are sorted; then those that are
+    // kept move into the result.
+    std::vector<StringRef> refs;
+    refs.reserve(size_t(lines.size()));
+    for (QString& line : lines)
+        refs.push_back({ 0, &line });
+    sortUnique(refs, [](const StringRef& ref) { return QStringView(*ref.string); });
+    QStringList kept;
+    kept.reserve(qsizetype(refs.size()));
+    for (const StringRef& ref : refs)
+        kept.append(std::move(*ref.string));
+    return kept;
 }
 
 QString numberFileText(const QByteArray& bytes)
